Several checks of the test helpers would still pass if a helper were wrong. Answered dialogs are not checked as handled, and the second unexpected message box may carry any mark. A key is reported absent after deletion without ever having been seen present. Reading a number as a string is described but not checked. The second temporary folder is compared only by name. These tests should fail when a helper gives the wrong one of its two answers, and should also cover an unexpected modal dialog and a queue that runs out between two boxes, because other tests rely on these helpers.

The tests check several helpers on one side of a yes-or-no answer only. The clearest case is the `handled` mark of a recorded dialog. For the two unexpected boxes, only `Seen()[0].handled` is expected to be false, and the two boxes answered with queued presses do not have their mark read at all. A `DialogAnswerer` that never set `handled` would satisfy the lines as they stand, although the mark exists to separate a planned dialog from a surprise.

Take the unexpected pair as an example. "Inattendu" is an `MB_OKCANCEL` box that returns `IDCANCEL`, and "Seul bouton" is an `MB_OK` box that returns `IDOK`. Suppose the answerer wrongly marked the second one as handled because it ended with `IDOK`. Today the size is 2, the first mark is false, and the test passes. With the new expectations, `Seen()[1].handled` is true where false is required, so the test fails on the record that is wrong. The messages of both records are compared as well, so the marks are tied to the right boxes. The comment above the test gives the mark of the first box only, so it has to change too.

The answered case needs the opposite expectation. In the test with "Titre" and "Titre 2", both boxes have a queued press, so both marks must be true. I also compare the second title, since at present only the first one is read. A mixed case is worth a test of its own: one queued `IDYES`, followed by a second box that nobody planned. It expects true and then false from the same answerer, which catches a mark that depends on whether the answerer was ever given a handler instead of on the dialog itself. It also pins `Pending()` at 0 between the two boxes.

A modal dialog built from a template probably takes the same route through the hook as a message box, but the test of the dialog titled "Fiche" covers only the answered situation. I add the mark and the empty queue there, and I add a second test that opens the same dialog with nothing queued. A dialog without a handler is meant to be recorded and cancelled, so `DialogBoxIndirectParamA` should return `IDCANCEL`, with one record titled "Fiche" whose mark is false. I do not check the content of the edit control in that test, because it depends on how the cancel reaches the dialog procedure, and the answerer promises only that the dialog is cancelled.

The registry test has the same weakness in `RegKeyExists`. The only call expects false after the tree has been deleted. If `RegKeyExists` always returned false, for instance because it opened the wrong root, that expectation would hold just as well. Asking for true on `path` and on its `Sous` subkey before the delete, and for false on both afterwards, gives the final answer its meaning. Under that faulty helper, the present lines pass and the new ones fail at the first `EXPECT_TRUE`.

The comment in the same test says that a string is not read back as a number, nor the other way round, yet only `RegReadDword` on `Nom` is tried. I add the other direction, `RegReadString` on `Valeur`, which holds the number 42. That the helper compares the stored type is probably so, given that comment, but I should confirm it in the helper. Trimming the comment to match the single check would be the wrong remedy, since the claim is a useful one.

Deleting a tree that does not exist is supposed to succeed. A second delete directly after the first reaches that state on every complete run, whatever the registry held beforehand. I pass `path` to this second call, because it has just been seen to be absent and no further key name is needed.

For `TempFolder`, the test creates `a` and `b` but compares `b` only by name. If the second folder were never created, or were left on disk, nothing would notice. The new lines require `b` to exist while it lives, and require its path to be gone after the block. `b` stays empty, so its removal also covers the simple case beside the folder with a nested file.

Freshness is in the test's name but is not checked either. I ask that `a` has no "DATAS.dex" before the write, that it has one after, and that `b` still has none. This exercises both answers of `Exists` and shows that the two folders do not share their contents. `b` must exist before any later absence can mean something, so that check is an `ASSERT_NE`.

I considered one generic test per helper instead, but the dialogs, keys and folders are already set up where the weak checks stand, so most expectations belong there. Only the exhausted queue and the unexpected modal dialog need separate tests, because each requires its own queue state. No helper has to change, and every present expectation stays as strict as it is. The tests need no further headers, since the helper headers already declare `RegKeyExists`, `Exists` and `Pending`.

@@ -22,19 +22,41 @@
     ASSERT_EQ(2u, answerer.Seen().size());
     EXPECT_EQ("Titre", answerer.Seen()[0].title);
     EXPECT_EQ("Première question", answerer.Seen()[0].message);
+    EXPECT_EQ("Titre 2", answerer.Seen()[1].title);
     EXPECT_EQ("Seconde", answerer.Seen()[1].message);
+    // Both boxes had a queued answer, so neither may count as unexpected.
+    EXPECT_TRUE(answerer.Seen()[0].handled);
+    EXPECT_TRUE(answerer.Seen()[1].handled);
     EXPECT_EQ(0u, answerer.Pending());
 }
 
 // Nothing is queued here. The box with a Cancel button returns IDCANCEL, while the one with a
-// single button can only return IDOK. Both are recorded, and the first is marked as not handled.
+// single button can only return IDOK. Both are recorded with their text, and both are marked as
+// not handled, whichever button closed them.
 TEST(DialogAnswerer, CancelsAnUnexpectedBoxAndRecordsIt)
 {
     DialogAnswerer answerer;
     EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Inattendu", "X", MB_OKCANCEL));
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Seul bouton", "X", MB_OK));
     ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_EQ("Inattendu", answerer.Seen()[0].message);
     EXPECT_FALSE(answerer.Seen()[0].handled);
+    EXPECT_EQ("Seul bouton", answerer.Seen()[1].message);
+    EXPECT_FALSE(answerer.Seen()[1].handled);
+}
+
+// One answer is queued for two boxes. The mark belongs to each box, not to the answerer: the first
+// box is handled, the second is not.
+TEST(DialogAnswerer, MarksTheBoxThatComesAfterTheLastAnswer)
+{
+    DialogAnswerer answerer;
+    answerer.ThenPress(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Attendue", "X", MB_YESNO));
+    EXPECT_EQ(0u, answerer.Pending());
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "En trop", "X", MB_OKCANCEL));
+    ASSERT_EQ(2u, answerer.Seen().size());
+    EXPECT_TRUE(answerer.Seen()[0].handled);
+    EXPECT_FALSE(answerer.Seen()[1].handled);
 }
 
 namespace {
@@ -165,6 +187,23 @@
     EXPECT_EQ("Dupré", result.edit);
     EXPECT_TRUE(result.checked);
     EXPECT_EQ("Fiche", answerer.Seen().at(0).title);
+    EXPECT_TRUE(answerer.Seen().at(0).handled);
+    EXPECT_EQ(0u, answerer.Pending());
+}
+
+// The same dialog with nothing queued has to be cancelled like a message box, or the call would
+// never return.
+TEST(DialogAnswerer, CancelsAnUnexpectedModalDialog)
+{
+    MemoryDialog tpl;
+    DialogResult result;
+    DialogAnswerer answerer;
+    INT_PTR rc = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tpl.Get(), nullptr, DialogProc,
+                                         reinterpret_cast<LPARAM>(&result));
+    EXPECT_EQ(IDCANCEL, rc);
+    ASSERT_EQ(1u, answerer.Seen().size());
+    EXPECT_EQ("Fiche", answerer.Seen()[0].title);
+    EXPECT_FALSE(answerer.Seen()[0].handled);
 }
 
 // The tree is deleted first so that values left by an interrupted run cannot satisfy the checks.
@@ -181,28 +220,42 @@
     EXPECT_EQ(42u, RegReadDword(HKEY_CURRENT_USER, path + "\\Sous", "Valeur").value_or(0));
     // A string is not read back as a number, nor the other way round.
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, path, "Nom"));
-
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, path + "\\Sous", "Valeur"));
+
+    // The keys have to be seen before the delete, or their absence after it would prove nothing.
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, path));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, path + "\\Sous"));
     ASSERT_TRUE(RegDeleteTree(HKEY_CURRENT_USER, "Software\\QuartexTests"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path + "\\Sous"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path));
+    // Deleting a key that is already gone succeeds too.
+    EXPECT_TRUE(RegDeleteTree(HKEY_CURRENT_USER, path));
 }
 
 TEST(TempFolder, IsFreshAndRemovedWithItsContents)
 {
-    std::string path;
+    std::string path, emptyPath;
     {
         // Both folders are made by one process, possibly within the same tick, so the counter is
-        // what keeps their names apart. The inner block ends their life before the last check.
+        // what keeps their names apart. The inner block ends their life before the last checks.
         TempFolder a, b;
         EXPECT_NE(a.Path(), b.Path());
+        // b stays empty: it has to exist now for its absence at the end to mean anything.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(b.Path().c_str()));
+        EXPECT_FALSE(a.Exists("DATAS.dex"));
         ASSERT_TRUE(a.WriteFile("DATAS.dex", "abc"));
+        EXPECT_TRUE(a.Exists("DATAS.dex"));
+        EXPECT_FALSE(b.Exists("DATAS.dex"));
         ASSERT_TRUE(CreateDirectoryA(a.File("Radios").c_str(), nullptr));
         // A file inside a subfolder makes the removal recurse; RemoveDirectoryA alone fails on a
         // folder that is not empty.
         ASSERT_TRUE(a.WriteFile("Radios\\x.txt", "1"));
         EXPECT_EQ("abc", a.ReadFile("DATAS.dex"));
         path = a.Path();
+        emptyPath = b.Path();
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(emptyPath.c_str()));
 }
 
 TEST(ChildProcess, QuotesArgumentsTheWindowsWay)
